A velocity set with setPlatterVelocity should stop driving a touched platter once its hold time has passed. Today the platter follows it to the end of the block in which the hold ends, so the same short push moves the record further on a device with larger blocks. Starting a replay also stretches a hold that is still running, and the samples silenced after a replay's end do not count towards it. Holds should end on their own sample in these cases. It is fine if capture times after a replay also include the silenced samples.

renderLive chooses one speed for the whole block. It compares firstSample with holdUntilSamples, and if the hold has not run out at the block's first sample, heldSpeed becomes the target for all numSamples. The comment above that choice admits the consequence: with 512-sample blocks, a hold ending at 700 covers the block starting at 512 to its end. The hold time a caller passes is therefore rounded up to a block boundary.

The effect is largest for short pushes. Take a touched platter at 48000 Hz with the sample clock at 0, a speed of 2.0 and a hold of 0.005 s, which puts holdUntilSamples at 240. With 512-sample blocks, the present code targets the held speed for 512 samples. With 64-sample blocks, the block starting at 192 is the last one that passes the comparison, so the held speed lasts 256 samples. One gesture gives two different distances, and neither matches the 240 samples that were asked for.

I want that block rendered in two parts that meet at the sample where the hold ends. In the example, the first 240 samples keep 2.0 as their target and the remaining 272 get 0.0, because the hand is still on the record. With 64-sample blocks, the block starting at 192 is divided 48 and 16, so the held speed again lasts 240 samples. The example in the comment changes in the same way: a hold ending at 700 covers 188 samples of the block starting at 512, and the other 324 head for rest.

The obvious alternative is a fixed grid of short slices with the speed chosen once per slice. That would only shrink the error to the slice length, and it would add calls to renderPlatter in blocks where nothing changes. Within one live block the target speed can change at one place only, namely the end of the hold, since gestures are drained before rendering starts. Two stretches are therefore enough, and a block with no hold ending inside it still makes a single call to renderPlatter.

A small helper counts how many samples of the block the hold still covers. It clamps the end point between the block's first sample and the sample after its last one, and subtracts afterwards. An expired hold gives 0 and a long one gives numSamples. Clamping first also keeps the subtraction small whatever value holdUntilSamples has. A hold of zero ends at the current count and covers no sample, so it behaves as it does under the strict comparison, but the comment in applyGestures that refers to that comparison has to change.

An untouched platter gets zero held samples regardless of holdUntilSamples. Its only stretch is then the whole block, at 1.0 with the motor on and 0.0 with it off, exactly as the present expression decides. A stretch of zero length is skipped, so renderPlatter is never asked for an empty region here. Smoothing and gain depend on touched and c.gain, which are fixed for the block, so they are set once before the loop.

applyVinylRealism needs the same division. It receives playedSpeed, which is taken from platter.currentRate after rendering. If it still ran once over the whole block, the held part would be coloured with the speed of a platter that is already slowing down. Calling it per stretch gives each part the rate reached at its own end. It already takes a start sample and a count, and its state lives in realism, so running it twice in a row should carry on smoothly. After the loop, playedSpeed holds the value of the last stretch, which is probably what the reported speed is derived from further down.

Ending a hold on its sample also depends on the clock it is measured against, and a new replay generation that starts a pattern breaks that. applyControls sets sampleCount to 0 there without touching holdUntilSamples. Suppose the count is 480000 and a hold has 24000 samples left, so it ends at 504000. After the reset that end point lies 504000 samples ahead. If a replay of 48000 samples follows and the hand is still on the record, live playing resumes with 456000 samples of held speed instead of a platter at rest.

I convert the end point to the time remaining before the clock restarts. In that example holdUntilSamples becomes 24000, and the 48000 replayed samples outlast it. A hold that has already expired becomes 0, because I take the larger of the end point and the count before subtracting. Dropping the hold altogether would be simpler, but a gesture made just before a very short replay would then lose time that its caller asked for.

The end of a replay has a smaller form of the same problem. renderReplay advances the clock by count for each rendered slice, but when the pattern finishes it silences the rest of the block without counting those samples. A replay ending 100 samples into a 512-sample block leaves the clock 412 samples behind, so a hold still running at that point ends 412 samples late. I add the silenced samples to sampleCount. Capture times are probably measured on the same clock, so entries after such a replay would include that silence too, which matches the time that has actually passed.

Existing callers keep their calls as they are. The bench pushes at 2.0 with a hold of 10 seconds, and the blocks that lie wholly inside such a hold get the same target speed as before. What a caller can notice is that a short hold moves the record less than it used to. Anyone who relied on the rounding to bridge gaps between gestures now has to pass a hold long enough to cover them.

A test should play the same touched push of 0.005 s at 48000 Hz with 64-sample and 512-sample blocks, realism off, and compare the final positions within a small tolerance. A second test should hold a velocity, start a replay longer than the time remaining, and check that the touched record comes to rest after the replay. A third should let a replay end inside a block while a longer hold is running, and check where that hold stops. A hold of zero should leave a resting record where it is.

@@ -3,8 +3,9 @@
  * pattern. Each setter copies the current controls record, changes the copy and publishes it, so
  * setters must come from one writer at a time. A block pins the published record, compares its
  * generations with those last seen, drains the gesture queue, and then renders either the replay
- * or the live platter. Results return through atomics, which getState gathers, and through a ring
- * with one entry per live block while capturing.
+ * or the live platter. A live block in which a held velocity runs out is rendered in two parts, so
+ * that the hold ends on its own sample whatever the block size. Results return through atomics,
+ * which getState gathers, and through a ring with one entry per live block while capturing.
  */
 #include "engine/scratch/ScratchAudioSource.h"
 
@@ -47,6 +48,23 @@
 namespace
 {
 constexpr double microsecondsPerSecond = PreparedBufferControls::microsecondsPerSecond;
+
+/** A run of samples within one live block over which the platter keeps one
+    target speed. */
+struct LiveStretch
+{
+    int startSample = 0;
+    int numSamples = 0;
+    double speed = 0.0;  // multiples of normal speed
+};
+
+/** How many samples of a block a hold still covers: 0 once it has run out,
+    all of them when it ends after the block. */
+int heldSamplesInBlock (juce::int64 holdUntil, juce::int64 firstSample, int numSamples) noexcept
+{
+    // Clamped before the subtraction, so the difference always fits the block.
+    return (int) (std::clamp (holdUntil, firstSample, firstSample + numSamples) - firstSample);
+}
 
 PlatterDestination destinationOf (float* const* channels, int numChannels, int numSamples) noexcept
 {
@@ -343,6 +361,9 @@
     {
         seenReplayGeneration = c.replayGeneration;
         replayElapsedSamples = 0;
+        // The clock restarts below, so a running hold keeps only the time it has left: one that
+        // ends at 504000 when the count is 480000 ends at 24000 on the new clock.
+        holdUntilSamples = std::max (holdUntilSamples, sampleCount) - sampleCount;
         sampleCount = 0;
         replayOver = false;
         if (c.isReplaying())
@@ -389,8 +410,8 @@
             heldSpeed = std::clamp (event.value, -maxPlatterSpeed, maxPlatterSpeed);
             const auto holdSeconds = std::isfinite (event.secondValue) ? std::max (event.secondValue, 0.0) : 0.0;
             // Hold time becomes an end point on the sample clock: 0.5 s at 48000 Hz ends 24000
-            // samples from now. A hold of zero ends at the current count, which renderLive's
-            // strict comparison already treats as over.
+            // samples from now, even in the middle of a block. A hold of zero ends at the current
+            // count and so covers no sample.
             holdUntilSamples = sampleCount + (juce::int64) (holdSeconds * outputRateHz);
         }
     }
@@ -451,6 +472,9 @@
             // the rest is silenced.
             for (int ch = 0; ch < destination.numChannels; ++ch)
                 std::fill_n (destination.channels[ch] + done, numSamples - done, 0.0f);
+            // The silenced rest is time that has passed too; without it a hold still running here
+            // would end late.
+            sampleCount += numSamples - done;
             reportedSpeed.store (0.0);
             reportedReplaying.store (false);
             ended.store (true);
@@ -488,21 +512,32 @@
     const auto firstSample = sampleCount;
     const auto motorOn = c.playing && ! motorStoppedByReplay;
     // The hand overrides the motor: a touched platter follows the held speed until the hold runs
-    // out and then stands still. The test is made once per block, so with 512-sample blocks a hold
-    // ending at 700 also covers the block starting at 512 to its end.
-    const auto speed = touched && firstSample < holdUntilSamples ? heldSpeed
-                     : motorOn && ! touched                      ? 1.0
-                                                                 : 0.0;
+    // out and then comes to rest. The block is divided at that sample: with 512-sample blocks a
+    // hold ending at 700 covers 188 samples of the block starting at 512, and the other 324 have
+    // rest as their target.
+    const auto heldSamples = touched ? heldSamplesInBlock (holdUntilSamples, firstSample, numSamples) : 0;
+    const LiveStretch stretches[] = {
+        { 0, heldSamples, heldSpeed },
+        { heldSamples, numSamples - heldSamples, motorOn && ! touched ? 1.0 : 0.0 },
+    };
     selectPlatterSmoothing (platter, touched);
-    // The platter works in source samples per output sample. Normal speed for a 44100 Hz record on
-    // a 48000 Hz device is a rate of 0.91875.
-    setPlatterTargetRate (platter, speed * ratio);
     setPlatterGain (platter, c.gain);
-    renderPlatter (platter, source, destination, 0, numSamples);
-    // Dividing by the ratio turns the platter's actual rate back into multiples of normal speed,
-    // which can differ from the target while it glides.
-    const auto playedSpeed = ratio > 0.0 ? platter.currentRate / ratio : 0.0;
-    applyVinylRealism (realism, destination, 0, numSamples, playedSpeed, platter.currentGain, touched, c.realism);
+    auto playedSpeed = 0.0;
+    for (const auto& stretch : stretches)
+    {
+        if (stretch.numSamples == 0)
+            continue;
+        // The platter works in source samples per output sample. Normal speed for a 44100 Hz
+        // record on a 48000 Hz device is a rate of 0.91875.
+        setPlatterTargetRate (platter, stretch.speed * ratio);
+        renderPlatter (platter, source, destination, stretch.startSample, stretch.numSamples);
+        // Dividing by the ratio turns the platter's actual rate back into multiples of normal
+        // speed, which can differ from the target while it glides. The last stretch's value is
+        // the one that stands for the block.
+        playedSpeed = ratio > 0.0 ? platter.currentRate / ratio : 0.0;
+        applyVinylRealism (realism, destination, stretch.startSample, stretch.numSamples, playedSpeed,
+                           platter.currentGain, touched, c.realism);
+    }
 
     const auto last = (double) std::max (source.numSamples - 1, 0);
     const auto position = std::clamp (platter.position, 0.0, last);
